When an exception interrupts the handling of a plate result that a camera has already handed over, the work returned holds no record of that result or of its gate decision, although a picture may already be archived. The car then goes unrecorded. Once the record has been built, an interrupted handling should still return it with its gate decision and whatever the finished steps produced. A picture write that failed earlier should still be reported, and a taken result should count as taken even when recording it fails. Uninterrupted handling must give the same results as today.

The trouble is in the order of work inside `RecordTaken`. It logs the link trouble, records the lost results, builds a local `TResultRecord`, archives and possibly sends the result, and only then pushes the record into `work.Records` and the gate decision into `work.Gates`. Everything between building the record and pushing it can throw: strings are allocated, and `SaveCaptureImage` probably builds paths and opens files. The comment on `TakeAndRecord` says that an error ends the handling and goes to the error log. When that happens, the local record is destroyed with the stack frame.

That matters because the take cannot be repeated for the ordinary flow. The result has left the waiting queue, and the caller only has the `PlateResultWork`. From what I know of the program, the station passes the returned work straight to `DoPlateResultWork`, which writes the records on to the outbox and the daily index. A result missing from `Records` is therefore missing everywhere, and so is the decision the callback already made at the gate for that car.

Take an online camera whose result has a `CloseUpLen` of 20000 and a `FullPictureLen` of 300000, and suppose the second `SaveCaptureImage` throws. Under the present lines the close-up is on disk, `ResultTaken` is true, and both `Records` and `Gates` are empty. Under the new lines `Records` holds one record with `Online` true, state `Handled`, the close-up's path filled in and the full picture's path empty, and `Gates` holds its one decision. The window thread can then index what really happened.

The second weakness sits at the start of the same function. `LogLinkTrouble` runs first, and `ResultTaken` is set only after the lost results are recorded. Suppose a take brings two kept lost results and one result, and composing a log line throws. Today the work comes back with no records and with `ResultTaken` false. At the exit the station tests the outcome of `HandleWaitingResult` and `DropWaitingResult` to decide whether to go on, so a false there probably ends the draining while more results still wait.

With the new order, `ResultTaken` is set from `taken.Result` before anything that can throw. The lost results and the arrived result go into the work next, and the logging follows. In the same example the work now carries three records and `ResultTaken` true. The log lines still come before the result is archived or sent, so their position relative to anything those steps log does not change.

The obvious smaller fix is a catch block around the archiving and sending that pushes the local record and rethrows. I prefer to put the record into the work first and let the steps fill it in place. A catch block would need to push during error handling, when memory may be the very thing that ran out, and it would leave the success path and the failure path each with its own push. With the record already in place, the finished steps have left their values where the caller finds them.

Filling a record in place means holding a reference into a vector, so the vector must not reallocate afterwards. `MakeRoomForRecords` reserves the kept lost results plus one when a result was taken, which is the whole number of records one take can add. For the example above that is three. With nothing taken and nothing lost it reserves zero, which costs nothing. The reference that `AddRecord` returns stays valid for the rest of the handling, since no record is added after the taken result's own.

The pair of vectors needs care of its own, because `Gates[i]` belongs to `Records[i]`. Today the record is pushed first, so if growing `Gates` throws, `Records` is one longer and a caller indexing both would read past the end. `AddRecord` copies the gate decision in first: if that copy throws, neither vector has changed. The record is then moved into reserved room, and moving its strings and optionals does not allocate. Lost results and the taken result both go through this one function.

The state of a record that is handed back early has to be sensible too. At the moment `Offline` is assigned inside `ArchiveAndSend`, while `Again` and `Dropped` are assigned after the work is done. If the record enters the work before that, it needs a state at once. `StartingState` gives `Dropped` for the exit's drop, `Again` for a result taken once more, and `Offline` otherwise.

Starting from `Offline` looks odd but is the consistent choice: `Online` is still false at that point and nothing has been archived or sent, which is what that state means in the record. `ArchiveAndSend` raises it to `Handled` once `QueryOnline` says true, and only from `Offline`. A repeated request therefore ends as `Again` whether the camera is online or not, exactly as the present override after the call makes it. An ordinary result from an offline camera ends as `Offline`, and one from an online camera as `Handled`.

`ArchiveOnly` has a similar delay in miniature. It collects both write results in `written` and copies the verdict into `ArchiveWriteFailed` at the end. If the close-up write returns false and the full picture's write then throws, the flag stays false, although the drive may be full and the caller uses that flag to start the archive sweep. I move the single write into `ArchivePicture`, which sets the flag as soon as a write fails. The close-up still goes first, the suffix flags and the time of arrival are passed as before, and a count of zero or less still writes nothing.

I keep the rule that an error ends the handling. Catching each step separately and going on would try the display after a failed archive, which is a different behaviour from what the comment on `TakeAndRecord` promises. It would also need a decision about which errors are harmless. The only difference here is how much survives the interruption, and I add that to the comment so the promise is explicit.

Some failures still cost a record. If reserving the room throws, or building the texts in `ArrivedRecord` throws, there is no complete record to hand back, and I do not want half-filled ones without an id or plate in the index. An error while a lost result is being recorded also still ends the handling before the taken result's record is made. In these cases `ResultTaken` is nevertheless right, so an exit loop that depends on it can go on to the next result.

A test should pin the ordinary outcomes first: state and `Online` for an online, an offline and a repeated result, and `Dropped` for the exit, with `Records` and `Gates` of equal size and the lost results ahead of the taken one. The interruption needs something that throws during archiving or sending; whether the existing test doubles allow that still has to be checked. Where they do, the test should expect one record with its gate decision, the paths of the pictures written so far, and `ResultTaken` true.

@@ -1,6 +1,7 @@
 // The plate-result handling on the window thread.
 #include "camera/PlateResultHandler.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -41,34 +42,38 @@
     return reinterpret_cast<const unsigned char*>(area);
 }
 
+// Archives one picture of a record, when it has any bytes, and puts its path into `path`, a field
+// of the same record. A failed write is noted in the work at once, whatever happens after it.
+void ArchivePicture(const TVerizCamera& camera, const char* area, std::int32_t count,
+                    std::uint8_t suffixFlag, const TResultRecord& record, GbkBytes& path,
+                    PlateResultWork& work) {
+    if (count <= 0)
+        return;
+    if (!SaveCaptureImage(PictureBytes(area), count, record.Address, record.Plate, suffixFlag,
+                          camera.InstanceTag, record.ReceivedAt, path))
+        work.ArchiveWriteFailed = true;
+}
+
 // Archives a result's pictures under its time of arrival, without sending anything: the result
 // of a camera that is closed by now.
 void ArchiveOnly(const TVerizCamera& camera, const TPlateResult& result, TResultRecord& record,
                  PlateResultWork& work) {
-    const GbkView address = record.Address;
-    const GbkView plate = record.Plate;
-    bool written = true;
-    if (result.CloseUpLen > 0)
-        written &= SaveCaptureImage(PictureBytes(result.CloseUpPicture), result.CloseUpLen, address,
-                                    plate, kPlateSuffixFlag, camera.InstanceTag, record.ReceivedAt,
-                                    record.CloseUpPicturePath);
-    if (result.FullPictureLen > 0)
-        written &= SaveCaptureImage(PictureBytes(result.FullPicture), result.FullPictureLen,
-                                    address, plate, kNoSuffixFlag, camera.InstanceTag,
-                                    record.ReceivedAt, record.FullPicturePath);
-    if (!written)
-        work.ArchiveWriteFailed = true;
-}
-
-// Archives and sends one result; what became of it goes into the record, what is to be shown
-// into the work.
+    ArchivePicture(camera, result.CloseUpPicture, result.CloseUpLen, kPlateSuffixFlag, record,
+                   record.CloseUpPicturePath, work);
+    ArchivePicture(camera, result.FullPicture, result.FullPictureLen, kNoSuffixFlag, record,
+                   record.FullPicturePath, work);
+}
+
+// Archives and sends one result; what is to be shown goes into the work, what became of the
+// result into its record. The record stands in the work already and is filled in step by step, so
+// an error on the way leaves there what the steps before it made.
 void ArchiveAndSend(TVerizCamera& camera, const TPlateResult& result, TResultRecord& record,
                     PlateResultWork& work) {
     record.Online = camera.QueryOnline();
-    if (!record.Online) {
-        record.State = ResultState::Offline;
-        return;
-    }
+    if (!record.Online)
+        return; // the record keeps the state it started with
+    if (record.State == ResultState::Offline)
+        record.State = ResultState::Handled;
     ArchiveOnly(camera, result, record, work);
     const GbkBytes shown = TrimText(record.Plate);
     if (shown.empty())
@@ -104,9 +109,10 @@
     return decision;
 }
 
-// The record of a result as it arrived; the handling fills in the rest.
+// The record of a result as it arrived, in the state it has before anything is done with it; the
+// handling fills in the rest.
 TResultRecord ArrivedRecord(const TVerizCamera& camera, const char* address, const char* plate,
-                            const ResultArrival& arrival) {
+                            const ResultArrival& arrival, ResultState state) {
     TResultRecord record;
     record.Id = AsGbk(TextUpToNul(arrival.Id, kResultIdSize));
     record.CameraId = camera.CameraId;
@@ -115,8 +121,27 @@
     record.ReceivedAt = arrival.ReceivedAt;
     record.Broadcast = arrival.Broadcast;
     record.Serial = arrival.Serial;
+    record.State = state;
     record.Decision = DecisionOf(arrival);
     return record;
+}
+
+// Makes room in the work for every record a take can bring: its kept lost results and the taken
+// one. With the room made, adding them moves no record that is in already.
+void MakeRoomForRecords(const TakenResult& taken, PlateResultWork& work) {
+    const std::size_t most =
+        static_cast<std::size_t>(taken.LostKept) + (taken.Result != nullptr ? 1 : 0);
+    work.Records.reserve(most);
+    work.Gates.reserve(most);
+}
+
+// Adds a record and its gate decision to the work, for which room was made: both or neither. The
+// gate decision goes first, since only its copy could fail. Gives the record in its place.
+TResultRecord& AddRecord(TResultRecord record, const ResultArrival& arrival,
+                         PlateResultWork& work) {
+    work.Gates.push_back(arrival.Gate);
+    work.Records.push_back(std::move(record));
+    return work.Records.back();
 }
 
 // Results lost before the window thread took them, recorded as dropped, oldest first.
@@ -124,10 +149,9 @@
                        PlateResultWork& work) {
     for (int i = 0; i < taken.LostKept; ++i) {
         const LostResult& lost = taken.Lost[i];
-        TResultRecord record = ArrivedRecord(camera, lost.Address, lost.Plate, lost.Arrival);
-        record.State = ResultState::Dropped;
-        work.Records.push_back(std::move(record));
-        work.Gates.push_back(lost.Arrival.Gate);
+        AddRecord(ArrivedRecord(camera, lost.Address, lost.Plate, lost.Arrival,
+                                ResultState::Dropped),
+                  lost.Arrival, work);
     }
 }
 
@@ -147,30 +171,45 @@
 // What becomes of a taken result: handled as a message asks, or recorded as dropped at the exit.
 enum class TakenFate { Handle, Drop };
 
-// Logs and records what a take handed over, and what becomes of its result.
+// The state a taken result's record starts with. One to be handled starts as offline, with
+// nothing archived or sent, until its camera is found online.
+ResultState StartingState(const TakenResult& taken, TakenFate fate) {
+    if (fate == TakenFate::Drop)
+        return ResultState::Dropped;
+    return taken.Again ? ResultState::Again : ResultState::Offline;
+}
+
+// Puts the taken result's record into the work as the result arrived; null when none was taken.
+TResultRecord* RecordArrival(const TVerizCamera& camera, const TakenResult& taken, TakenFate fate,
+                             PlateResultWork& work) {
+    if (taken.Result == nullptr)
+        return nullptr;
+    TResultRecord arrived = ArrivedRecord(camera, taken.Result->ResultIP, taken.Result->ResultPlate,
+                                          taken.Arrival, StartingState(taken, fate));
+    return &AddRecord(std::move(arrived), taken.Arrival, work);
+}
+
+// Records and logs what a take handed over, and what becomes of its result. The slots have let go
+// of all of it by now, so the records go into the work before anything else is tried: an error
+// while logging, archiving or sending then costs none of them.
 void RecordTaken(TVerizCamera& camera, const TakenResult& taken, TakenFate fate,
                  PlateResultWork& work) {
+    work.ResultTaken = taken.Result != nullptr;
+    MakeRoomForRecords(taken, work);
+    RecordLostResults(camera, taken, work);
+    TResultRecord* const record = RecordArrival(camera, taken, fate, work);
     LogLinkTrouble(camera, taken);
-    RecordLostResults(camera, taken, work);
-    if (taken.Result == nullptr)
+    if (record == nullptr)
         return;
-    work.ResultTaken = true;
-    TResultRecord record =
-        ArrivedRecord(camera, taken.Result->ResultIP, taken.Result->ResultPlate, taken.Arrival);
-    if (fate == TakenFate::Drop) {
-        ArchiveOnly(camera, *taken.Result, record, work);
-        record.State = ResultState::Dropped;
-    } else {
-        ArchiveAndSend(camera, *taken.Result, record, work);
-        if (taken.Again)
-            record.State = ResultState::Again;
-    }
-    work.Records.push_back(std::move(record));
-    work.Gates.push_back(taken.Arrival.Gate);
+    if (fate == TakenFate::Drop)
+        ArchiveOnly(camera, *taken.Result, *record, work);
+    else
+        ArchiveAndSend(camera, *taken.Result, *record, work);
 }
 
 // Takes one result of the camera (or nothing) with `take` and records it; an error on the way
-// ends the handling and goes to the error log.
+// ends the handling and goes to the error log, and the work is handed back with the records and
+// the outcomes it holds by then.
 template <typename Take>
 PlateResultWork TakeAndRecord(const CameraSet& cameras, std::uintptr_t cameraId, TakenFate fate,
                               Take take) {
